The hold dialog can be closed while the server is still answering, and the `HoldEquipment` behind it goes with it. Today `save()` is one member coroutine that checks the choice, sends it and tells the outcome. After its wait, only a comment and careful copying keep it from reading a destroyed object, so a later change could easily touch a member there. Please restructure the save so that the code running after the server answers has no access to the `HoldEquipment` object. Operators and callers should notice no difference: same checks in the same order, same request, same notices, same result.

`save()` does three jobs in one member coroutine. It refuses an empty choice or a blank id, it builds the `HoldRequest`, and it waits for `YardService::placeHold()` and tells the operator what came of it. The first two jobs need the object's members. The third must not touch them, because the dialog that owns this object may be closed during the wait.

The present code is correct, but only by discipline. It copies `m_equipmentId` and `m_equipmentNumber` into locals before the wait, and a comment after the wait says that nothing of `this` is read any more. The compiler enforces none of that. Inside a member coroutine `m_equipmentNumber` and `equipmentNumber` are both in scope, and writing the wrong one after `co_await` compiles without a warning. It would also work in every run where the dialog stays open, so the mistake would be hard to find.

I want the rule to follow from the structure. The part that waits becomes a free coroutine, `sendHold()`, in an anonymous namespace. It takes the request, the id and the number by value. Coroutine parameters taken by value live in the coroutine's own frame, so they last as long as the wait does, whatever happens to the dialog. The function has no `this`, so an unqualified member name in it does not compile.

`save()` then becomes a plain function that checks, builds the request and returns the task from `sendHold()`. I prefer that to leaving it a coroutine that awaits `sendHold()`. Such a wrapper would still be a member coroutine suspended across the server's answer, with a `this` that may dangle, and the next person could add a line after that wait. A `QPointer` check after the wait is the other obvious option, but it answers a different question. The outcome has to be told even when the dialog is gone, so there is nothing to skip when the pointer is null.

A plain function cannot use `co_return`, so the two early refusals need a task to return. A small coroutine, `refuse()`, shows the text through `notices::error()` and gives false. It has the same task type as the present `save()`, so the notice appears at the same point of the call as it does now. The return type of `save()` stays `QCoro::Task<bool>`, which matters because the dialog passes the task on to decide whether to close. The class declaration needs no change, since a declaration does not say whether the body is a coroutine.

One name needs attention in the move. `kSavedText` is found without qualification only inside the class, so the free function has to write `HoldEquipment::kSavedText`. The constant is public, so that is enough. `kNoReasonText` and `kNoIdText` are still used from `save()` and stay as they are.

Take a unit with id "E-17" and the reasons DAMAGED and CUSTOMS HOLD, with the dialog closed before the answer comes. Under the present lines the request carries both reasons in that order, the locals survive in the frame, and `tellActionDone()` gets "E-17", the joined messages and the saved text; the result is true. Under the new lines the request and the arguments are the same, only "E-17" now arrives as a parameter of `sendHold()`. With an id of two blanks and one chosen reason, both forms show `kNoIdText`, send nothing and give false. With no reason and a blank id, both show `kNoReasonText` alone, because the reason check still comes first.

The order inside the request also stays: `holdDate` is read from `Clock::now()` when the request is built, before anything is sent, so a test that sets the clock should see the same date. The id is still sent exactly as it was given, since `trimmed()` serves only the check. Two comments become false or pointless: the one at the top that says `save()` uses no member after its first wait, and the one after the wait that speaks of `this`. Both should describe the new division instead.

The behaviour worth pinning in a test is the one this structure protects: start a save, destroy the `HoldEquipment` while the reply is pending, let the server accept, and check that the success notice still shows and the task gives true. A second case could toggle a reason right after calling `save()` and check that the request still carries the earlier choice. Existing checks of the two refusals should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds the choice made in one hold dialog and sends it as a hold of one unit. Toggling changes
  * the local list alone; save() checks it, sends it and hands the outcome to YardController, which
  * rereads the selected record, shows the notice or sorts out an unclear failure. This object may
- * be destroyed while the server answers, so save() uses no member after its first wait.
+ * be destroyed while the server answers, so the part that waits is a free function that works on
+ * copies and has no `this`; save() itself never waits.
  */
 #include "controller/yard/hold_equipment.h"
 
@@ -38,26 +39,21 @@
     chosenReasons = chosen;
 }
 
-QCoro::Task<bool> HoldEquipment::save()
+namespace {
+
+// Shows why a hold is not sent, and answers false for it.
+QCoro::Task<bool> refuse(QString text)
 {
-    if (chosenReasons.value().isEmpty()) {
-        notices::error(QString::fromLatin1(kNoReasonText));
-        co_return false;
-    }
-    if (m_equipmentId.trimmed().isEmpty()) {
-        notices::error(QString::fromLatin1(kNoIdText));
-        co_return false;
-    }
-    HoldRequest hold;
-    hold.holdDate = Clock::now();
-    hold.equipmentIds = {m_equipmentId};
-    hold.holdReasons = chosenReasons.value();
-    // Copied before the wait, because the members go with this object when the dialog closes.
-    const QString equipmentId = m_equipmentId;
-    const QString equipmentNumber = m_equipmentNumber;
+    notices::error(text);
+    co_return false;
+}
+
+// Sends `hold` and tells the operator what came of it; true when the server took it. Everything
+// is taken by value, because the HoldEquipment that asked for it may go during the wait.
+QCoro::Task<bool> sendHold(HoldRequest hold, QString equipmentId, QString equipmentNumber)
+{
     auto call = settle(YardService::placeHold(std::move(hold)));
-    // The dialog (and this with it) may be gone by now: the outcome is told
-    // all the same, and nothing of this is read any more.
+    // The dialog may be gone after this wait: the outcome is told all the same.
     Settled<std::optional<QStringList>> reply = co_await std::move(call);
     YardController &yard = YardController::to();
     if (reply.error) {
@@ -74,8 +70,24 @@
         co_return false;
     }
     yard.tellActionDone(equipmentId, (*reply.value)->join(QStringLiteral(", ")),
-                                        QString::fromLatin1(kSavedText));
+                        QString::fromLatin1(HoldEquipment::kSavedText));
     co_return true;
 }
 
+} // namespace
+
+// Not a coroutine: the members are read here, before anything is sent, and never again.
+QCoro::Task<bool> HoldEquipment::save()
+{
+    if (chosenReasons.value().isEmpty())
+        return refuse(QString::fromLatin1(kNoReasonText));
+    if (m_equipmentId.trimmed().isEmpty())
+        return refuse(QString::fromLatin1(kNoIdText));
+    HoldRequest hold;
+    hold.holdDate = Clock::now();
+    hold.equipmentIds = {m_equipmentId};
+    hold.holdReasons = chosenReasons.value();
+    return sendHold(std::move(hold), m_equipmentId, m_equipmentNumber);
+}
+
 } // namespace yard
